The memory account test is strict about charging but loose about reading. Charges go through odd budget indexes such as 7 and -3, yet usage, limit and excess are only read back through 0 and 1. No step checks the excess, so a budget over its limit is never observed, and the concurrent test reads nothing until its threads have finished. After every step, we want usage, limit and excess checked for both budgets, including through other indexes, with each budget over its limit at some point. Readings taken while charges are in flight should be checked too.

The step table drives the account through `add_bytes` and `adjust_bytes`, and after each step the loop compares `get_usage(0)`, `get_usage(1)` and `get_added_bytes()` with the row. It does not look at the excess there. The two excess checks right after the loop expect -1700 and -3000, both negative. The header defines excess as usage minus limit, negative while room is left, so its positive side is what tells the server that a budget is overdrawn. That side goes unchecked.

The row that adjusts originals by 900 shows the gap. It leaves originals at 1300, and the limit must be 1000, because the final usage of -700 goes with an excess of -1700. With the present lines that row checks 1300, 0 and 600 and moves on. An account whose `get_excess` stopped at zero would pass. With the new lines the same row also expects a limit of 1000 and an excess of 300, so such an account fails there.

The second gap is the index. The table charges through 7 and -3 and expects returned data to change, which matches the header's rule that any index other than 0 counts as 1. The reads in the loop use only 0 and 1, though. A getter that treated 7 as originals would go unnoticed, even though the charging functions are held to the rule. I therefore read returned data through 1, 2, 7, -1 and -3, which takes in both signs and the neighbours of the two real indexes.

I put the three readings into a small helper, `expect_budget`, which takes the index, the expected usage and the limit, and derives the excess from the last two. The alternative is an excess column in `step`, but that column would only repeat arithmetic in every row and invite a wrong number. A failure inside a helper reports the helper's line, so the loop adds a `SCOPED_TRACE` with the step's budget and amount, and the helper prints the index. The existing checks in the loop stay as they are.

Originals already pass their limit in the table, but returned data peaks at 750 against a limit of 3000. I add two rows after that peak. The first adjusts budget 1 by 2300, giving a usage of 3050 and an excess of 50. The second adjusts index 7 by -2300, which returns usage to 750 so that the following -750 row still ends at 0. Both are adjustments, so added bytes stay at 600, and originals stay at 1300.

The concurrent test checks its totals only after both threads are joined, so it says nothing about values seen on the way. Each worker puts 3 bytes into a budget and takes them out again before it goes on to the other one. At any moment a worker therefore contributes 0 or 3 bytes to a given budget, and the two together give 0, 3 or 6. A third thread can check exactly that while the workers run, for the usage and for the excess with the limit added back.

The reader must not compare usage with excess directly, because they come from separate calls and a worker may charge between them. Each value is checked on its own instead. The limit is set before any thread starts, so adding it back is safe. Added bytes never go down during the run, since nothing clears them, so the reader also checks that order. It counts bad readings in a plain `int32_t`, which the test examines only after `c.join()`, so no atomic is needed and a broken account cannot flood the output with failures.

This reader does not prove that the lock is held, because a correct result can also come from lucky timing. What it pins down is that no intermediate value escapes, for example from an adjustment that briefly writes something else, and it gives a race detector real concurrent reads to examine. The reader does 20000 rounds, as each worker does, and it leaves the account unchanged, so the final expectations of 0 usage still hold.

@@ -8,6 +8,16 @@
 #include "base/is_memory_buffer.h"
 
 namespace {
+
+// Indexes that all name the returned data budget: 1 and any other but 0.
+const int32_t returned_data_indexes[] = {1, 2, 7, -1, -3};
+
+// The three readings of one budget through one index.
+void expect_budget(is_memory_count_class& count, int32_t index, int32_t usage, int32_t limit) {
+    EXPECT_EQ(count.get_usage(index), usage) << "index " << index;
+    EXPECT_EQ(count.get_limit(index), limit) << "index " << index;
+    EXPECT_EQ(count.get_excess(index), usage - limit) << "index " << index;
+}
 
 TEST(MemoryCount, AddingAndAdjustingChargeTheirBudgetOnlyPositiveAddsToOriginalsCountAsAdded) {
     norva_ref_ptr<is_memory_count_class> count(new is_memory_count_class());
@@ -27,6 +37,9 @@
         {true, 0, 900, 1300, 0, 600},     // adjust: never counted
         {false, 1, 700, 1300, 700, 600},  // returned data: never counted
         {false, 7, 50, 1300, 750, 600},   // any other index is returned data
+        // Returned data over its limit and back.
+        {true, 1, 2300, 1300, 3050, 600},
+        {true, 7, -2300, 1300, 750, 600},
         {true, -3, -750, 1300, 0, 600},
         {false, 0, -2000, -700, 0, 600},  // usage is not clamped
     };
@@ -38,6 +51,9 @@
         EXPECT_EQ(count->get_usage(0), s.originals) << s.budget << " " << s.amount;
         EXPECT_EQ(count->get_usage(1), s.returned) << s.budget << " " << s.amount;
         EXPECT_EQ(count->get_added_bytes(), s.added) << s.budget << " " << s.amount;
+        SCOPED_TRACE(testing::Message() << s.budget << " " << s.amount);
+        expect_budget(*count, 0, s.originals, 1000);
+        for (int32_t index : returned_data_indexes) expect_budget(*count, index, s.returned, 3000);
     }
     EXPECT_EQ(count->get_excess(0), -1700);
     EXPECT_EQ(count->get_excess(1), -3000);
@@ -50,6 +66,23 @@
 TEST(MemoryCount, ConcurrentChargesAndMovesLoseNothing) {
     norva_ref_ptr<is_memory_count_class> count(new is_memory_count_class());
     const int rounds = 20000;
+    count->set_budgets(100, 200);
+    // At any moment each worker has 0 or 3 bytes in a budget, so the two
+    // together can only show 0, 3 or 6; added bytes never go down.
+    auto possible = [](int32_t bytes) { return bytes == 0 || bytes == 3 || bytes == 6; };
+    int32_t bad_readings = 0;
+    auto reader = [&count, &possible, &bad_readings]() {
+        int32_t last_added = 0;
+        for (int i = 0; i < rounds; ++i) {
+            for (int32_t budget = 0; budget < 2; ++budget) {
+                if (!possible(count->get_usage(budget))) ++bad_readings;
+                if (!possible(count->get_excess(budget) + count->get_limit(budget))) ++bad_readings;
+            }
+            const int32_t added = count->get_added_bytes();
+            if (added < last_added) ++bad_readings;
+            last_added = added;
+        }
+    };
     auto worker = [&count](int32_t home) {
         for (int i = 0; i < rounds; ++i) {
             count->add_bytes(home, 3);
@@ -58,9 +91,11 @@
             count->add_bytes(1 - home, -3);
         }
     };
-    std::thread a(worker, 0), b(worker, 1);
+    std::thread a(worker, 0), b(worker, 1), c(reader);
     a.join();
     b.join();
+    c.join();
+    EXPECT_EQ(bad_readings, 0);
     EXPECT_EQ(count->get_usage(0), 0);
     EXPECT_EQ(count->get_usage(1), 0);
     // Only thread a's adds to budget 0 were positive adds there.
